Parenthesis mistakes in variable and value lists should be reported for what they are. In VALUE LABELS, a missing right parenthesis goes unnoticed when a later unquoted value on the line has one: both values and the label between them are silently taken as one value. Also, when a list ends at the end of the line without its left parenthesis, the message says only that '' was found.

ReadValueAfterParenthesis sets SCAN_POS just after LPAREN_AT and takes the first ")" from there as the end of the value. The only failure it knows at that point is RPAREN_AT being 0, so any ")" further along the line satisfies it. Suppose the "(" of the first value is in column 21 and the line goes on as "1 LOW (2)HIGH/". The first ")" is then in column 30, and the value becomes "1 LOW (2". It is not empty, so the function returns Flow::Go and the converted setup gets a nonsense value with no error banner. The user typed one wrong character and has no way to learn of it from the output.

The sign of this mistake is a "(" inside the text that was taken as the value. I could make the search for ")" stop at a "(", but that would reject a quoted value such as '(' that is legitimate and works today. I therefore look at the trimmed value after it is taken. If it begins with a quote, I skip that quoted text, treating a doubled quote as part of it, and look for "(" only in what follows. With the new check, "1 LOW (2" is reported as having no right parenthesis before the next left one, while "'('" passes as before. A value whose opening quote is never closed is also left alone, because its extent cannot be told and guessing could reject something that is accepted now.

The new report gets its own wording instead of reusing the existing text. A user who reads "no corresponding right parenthesis" and then sees a ")" in the copied line would be puzzled. The existing message stays for the case where the line has no ")" at all after the "(". The check comes before BLANK and -0 are replaced, so it judges what was typed and never the answer in BLANKS_AS.

The second weakness is in ReadNamesUpToParenthesis, which treats a position past the end of the line and a wrong character as one case. The token reader steps over "=", so a list written as "VARA =" with nothing behind it leaves SCAN_POS beyond the last character. CharacterAt is then empty, and the message reads "Left parenthesis expected, '' found". I separate the two conditions, so this input gives "end of line found", while "VARA =5" still reports '5'. VALUE LABELS, ASSIGN MISSING and PRINT FORMATS all read their lists this way, so the clearer text reaches all three. The bounds check still comes before line[at] is read.

Both reports go through ReportSyntaxError and return LineDone, like the neighbouring errors, so callers need no change. Tests should pin down the two new messages, a quoted '(' and a quoted text with a doubled apostrophe before its "(" still being accepted, and a second quoted value after a missing ")" being caught. Any expected output that contains the empty quotes has to be checked, since that text changes.

@@ -118,6 +118,21 @@
   s.closing.PENDING = PendingTag::None;
 }
 
+// True when `value`, the trimmed text between a "(" and the next ")", holds
+// another "(" behind the quoted text it may begin with: the ")" then belongs
+// to that later one. A quoted text that is not closed is not judged.
+bool HoldsAnotherParenthesis(std::string_view value) {
+  if (value.find('(') == std::string_view::npos) return false;
+  const char quote = value.front();
+  if (quote != '\'' && quote != '"') return true;
+  // A doubled quote is part of the quoted text.
+  std::size_t end = value.find(quote, 1);
+  while (end != std::string_view::npos && end + 1 < value.size() && value[end + 1] == quote) {
+    end = value.find(quote, end + 2);
+  }
+  return end != std::string_view::npos && value.find('(', end + 1) != std::string_view::npos;
+}
+
 // ReadLabelValue up to the label: the value after LPAREN_AT as `value`, a
 // view of the line or of the blank-field value, not yet in VALUE_SPEC.
 Flow ReadValueAfterParenthesis(ConversionState& s, std::string_view& value) {
@@ -125,6 +140,9 @@
   s.val.RPAREN_AT = NearColumnOf(s, ')', s.scan.SCAN_POS);
   if (s.val.RPAREN_AT == 0) return ReportSyntaxError(s, " *** no corresponding right parenthesis ***");
   value = TrimmedValueSpec(ColumnsOf(s, s.scan.SCAN_POS, s.val.RPAREN_AT - 1));
+  if (HoldsAnotherParenthesis(value)) {
+    return ReportSyntaxError(s, " *** no right parenthesis before the next left parenthesis ***");
+  }
   if (value == "BLANK"sv || value == "-0"sv) {
     // Only SYSMIS typed in capitals as the blank-field value gives the
     // system-missing dot; the default answer is stored as "sysmis".
@@ -187,7 +205,12 @@
   if (own_line) FlushIfConvenient(s);
   const std::string_view line = s.loop.CUR_LINE;
   const std::size_t at = static_cast<std::size_t>(s.scan.SCAN_POS - 1);
-  if (at >= line.size() || line[at] != '(') {
+  if (at >= line.size()) {
+    // The list ended with a "=" that is the last character of the line:
+    // there is no character to show.
+    return ReportSyntaxError(s, " *** Left parenthesis expected, end of line found ***");
+  }
+  if (line[at] != '(') {
     return ReportSyntaxError(s, JoinedText{" *** Left parenthesis expected, '", CharacterAt(s, s.scan.SCAN_POS), "' found ***"});
   }
   s.val.LPAREN_AT = s.scan.SCAN_POS;
